The shift frame's bar chart shows how high each hour's bar is but not the number behind it. To read a value, the operator has to find the same row and hour in the table above, which may be scrolled. When the mouse rests on an hour of the chart, show a tooltip with the selected row's title, the hour's caption in the description's format and the value exactly as the table writes it. Where the table shows nothing for that hour, or the mouse is outside the hours, no tooltip should appear. The drawing of the chart stays as it is.

The chart widget pbOsc gets a paint callback from the frame and nothing else that reacts to the mouse. The frame's eventFilter acts on one case, a resize of titleBand, and passes the rest to QFrame::eventFilter. A help event over the chart therefore has no effect today, and the value behind a bar can only be read from the table. The bars give a comparison between hours, but someone who spots a low hour wants the number straight away.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, so I do not need mouse tracking or a timer of my own. The frame already uses an event filter for titleBand, and its eventFilter override is declared, so installing the same filter on pbOsc fits the existing arrangement. TShiftChart is deliberately a bare surface with only a paint callback, and giving it a second callback would mean changing its header. A single setToolTip on the widget would not work either, because the text depends on the position, on the selected row and on values that change while the shift runs.

The position has to be turned into an hour. TBarLayout says that line k stands at 2 * textHeight + k * step, and barLayout() rebuilds that geometry from the current chart size and hour count. A small helper, chartHourAt, finds the hour i for which x is at least LineX(i) and less than LineX(i + 1), and returns -1 otherwise. I compare against LineX rather than divide by step, because a very narrow chart could have a step of 0. In that case the half-open ranges are empty and the helper returns -1 without a special check.

For the text I take ShownText(hour + 1), since column 0 is the title and the hours start at column 1. GetCellText would also give a string, but ShownText is documented as the text the table draws, empty where nothing is written. Using it means the tooltip agrees with the table, and an hour that has not started gives no tooltip rather than a misleading zero. The hour's caption comes from ShiftHourCaption with the frame's hourFormat, so it follows the description. I also put the row title on the first line, because the caption above the chart is allowed to be cut when the title is long.

Take a line height of 16, a step of 30, 12 hours, a shift beginning at 8 and the default hour format. Hour 3 then covers x from 122 up to but not including 152. With the mouse at x = 130, the present filter is not installed on pbOsc, so it never sees the event and no value is shown. With the new code chartHourAt returns 3, and if the table shows 41.250 there, the tooltip is the row title followed by a second line, "11:00-12:00: 41.250". At x = 20, left of the first line at 32, the helper returns -1 and no tooltip appears; the same happens from x = 392, where the last line stands.

A tooltip left over from one hour must not stay while the mouse moves to another. I pass showText the rectangle between the two hour lines over the full chart height, so Qt hides it once the mouse leaves that area. When there is no selected row, no hour or no text, I call hideText and ignore the event, which is the usual Qt handling. An open tooltip keeps the value it had when it appeared, even if the hour in progress changes; resting the mouse again gives the new one, which is enough here.

The comment in eventFilter says that only the title band's resizes are handled and that the base class sees every event. Both statements become false, because the chart's help events now end in the frame, so the comment has to change. The titleBand branch itself stays as it is.

A test can select a row, send a QHelpEvent to pbOsc in the middle of a past hour and compare QToolTip::text() with the title, caption and ShownText of that column. Further cases should cover x on an hour line, which belongs to the hour on its right, x on the last line, and an hour later than the one in progress. For the last two the filter should leave the event ignored.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -101,6 +103,29 @@
     if (!v)
         return std::nullopt;
     return ColorFromNumber(*v);
+}
+
+// The hour whose slot of the chart holds the horizontal position x; -1 left of the first hour line
+// and from the last one on.
+int chartHourAt(const TBarLayout& l, int x)
+{
+    for (int i = 0; i < l.hourCount; ++i) {
+        if (x >= l.LineX(i) && x < l.LineX(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The row's title, then the hour's caption and value as the table shows them; empty where the
+// table shows no value.
+QString chartHourTip(const TConvRowBase& row, const QString& hourFormat, int hour)
+{
+    // Column 0 is the title, so hour h is column h + 1.
+    const QString value = row.ShownText(hour + 1);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n%2: %3")
+        .arg(row.title, ShiftHourCaption(hourFormat, SmenShedule.beginHour, hour), value);
 }
 }  // namespace
 
@@ -165,6 +190,8 @@
     pbOsc->setMinimumSize(80, 60);
     // The chart's paint callback goes to pbOscPaint, which draws the background and then the bars.
     pbOsc->paint = [this](QPainter& p) { pbOscPaint(p); };
+    // The tooltip depends on the hour under the mouse, so eventFilter answers the help events.
+    pbOsc->installEventFilter(this);
     // Long row titles are cut at the edge of their column instead of
     // widening the frame past its tab.
     for (QLabel* l : {lblBarsTitle, lblChartMax})
@@ -258,7 +285,24 @@
 
 bool TSmenFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the title band's resizes are handled; the base class still sees every event.
+    // The chart's help events end here: the hour under the mouse gets its value as a tooltip.
+    if (watched == pbOsc && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TConvRowBase* row = selectedRow();
+        const TBarLayout l = barLayout();
+        const int hour = chartHourAt(l, help->pos().x());
+        const QString tip = row && hour >= 0 ? chartHourTip(*row, hourFormat, hour) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tooltip goes away once the mouse leaves the hour's slot.
+            const int left = l.LineX(hour);
+            QToolTip::showText(help->globalPos(), tip, pbOsc, QRect(left, 0, l.LineX(hour + 1) - left, l.height));
+        }
+        return true;
+    }
+    // The title band's resizes are handled and, like all other events, still reach the base class.
     if (watched == titleBand && event->type() == QEvent::Resize)
         placeTitleBand();
     return QFrame::eventFilter(watched, event);
